The Abort and Close pictures are drawn in a single colour per pass and say little at this size. Abort is a featureless disc, both enabled and disabled. Close is a thin hollow outline whose knob has the outline's colour, so it looks more like an empty box than a door. Give Abort a light horizontal bar across its disc, and make Close a solid door with a light knob. In the disabled cell the bar and the knob should show in the button-highlight colour. The other kinds must keep their present pictures.

DrawShape receives a single colour, c, and uses it for whatever a kind consists of. For bkAbort that is one call to disc, so the result is a plain filled circle. For bkClose it is a one-pixel outline plus a small box for the knob, both in c. Nothing inside a filled shape can stand out when the function knows only one colour, and this is why the disc has no detail and the knob does not differ from the frame.

The disabled cell has the same limit. MakeKindPicture draws the shape in clBtnHighlight one pixel down and right, then in clBtnShadow in place. For bkAbort the second disc covers nearly all of the first, so only a grey disc with a light edge remains. For bkClose the interior stays clOlive apart from the knob and the parts of the highlight outline that fall inside the frame, so the button face shows through most of the door.

I give DrawShape a second colour, mark, for the detail that sits on a solid shape. The box helper then takes its colour as an argument, because it now has to paint in either of the two. The question mark's dot is also a box, so it passes c explicitly and comes out as before. The line and disc helpers keep using c, since no kind needs a stroke or a circle in the second colour.

The alternative would be to paint the bar and the knob in clOlive, so that they become holes through which the button shows. In the normal cell that gives a weaker contrast than white. In the disabled cell it is worse, because the shadow pass would erase the highlight pixels already drawn under the hole and lose part of the embossing. A real colour for the detail avoids both problems. I use clWhite in the normal cell, and it does not collide with the transparent ground, which is clOlive.

In the disabled cell the highlight pass uses clBtnHighlight for both colours, so it stays a plain silhouette. The shadow pass uses clBtnShadow for the shape and clBtnHighlight for the detail, which leaves the bar or knob light on grey. No third colour enters that cell, so the classic embossed look is preserved. The order of the two passes matters, as it does now: the shadow shape has to come last.

The geometry stays inside the present outlines. The disc runs from 3 to 14 in both directions, so a bar covering x 5 to 12 and y 8 to 9 is centred in it. The door outline runs from x 4 to 13 and y 2 to 15, and a box of (4, 2, 14, 16) fills exactly that area because the right and bottom bounds are exclusive. The knob keeps its place. The bottom-left pixel is touched by neither shape, so the automatic transparent colour is still clOlive.

Four pixels show the difference. For bkAbort, (8, 8) is KindColor(kind) today and becomes white; its counterpart in the disabled cell, (26, 8) with kKindPictureSize at 18, goes from clBtnShadow to clBtnHighlight. For bkClose, (6, 5) lies inside the frame and is clOlive today, whereas it becomes the kind's colour. The knob pixel (10, 8) goes from the kind's colour to white.

A test should pin those pixels in both cells, along with the bottom-left pixel remaining clOlive for both kinds. It is also worth checking that the dot of bkHelp, for example at (9, 14), still has the kind's colour, since that call changes its arguments. Callers need no adjustment: KindPicture returns the same kind of bitmap, of the same size, and the button assigns it to its glyph. The comment at the top describes one colour per shape, so it has to mention the light detail as well.

@@ -1,6 +1,8 @@
 // The pictures of the button kinds, drawn in code: a small shape per kind in
 // its colour (normal cell) and the same shape embossed in the button-shadow
-// and button-highlight colours (disabled cell).  The ground is clOlive, which
+// and button-highlight colours (disabled cell).  The solid shapes carry a
+// light detail, the bar of bkAbort and the door knob of bkClose: white in the
+// normal cell, button-highlight in the disabled one.  The ground is clOlive, which
 // the bottom-left pixel keeps, so the picture's automatic transparent colour
 // leaves it out.
 #include <array>
@@ -18,8 +20,9 @@
 using gui::TColor;
 using gui::TPoint;
 
-// Draws one kind's shape with its top-left at (x, y) in colour c.
-void DrawShape(TCanvas* cv, TBitBtnKind kind, int x, int y, TColor c) {
+// Draws one kind's shape with its top-left at (x, y) in colour c, and the
+// detail on it, for the kinds that have one, in colour mark.
+void DrawShape(TCanvas* cv, TBitBtnKind kind, int x, int y, TColor c, TColor mark) {
   auto line = [&](std::vector<TPoint> pts, int width) {
     for (TPoint& p : pts) p = {p.X + x, p.Y + y};
     cv->Pen()->SetColor(c);
@@ -33,8 +36,8 @@
     cv->Brush()->SetStyle(gui::bsSolid);
     cv->Ellipse(l + x, t + y, r + x, b + y);
   };
-  auto box = [&](int l, int t, int r, int b) {
-    cv->Brush()->SetColor(c);
+  auto box = [&](int l, int t, int r, int b, TColor color) {
+    cv->Brush()->SetColor(color);
     cv->FillRect({l + x, t + y, r + x, b + y});
   };
   switch (kind) {
@@ -50,13 +53,18 @@
       break;
     case bkHelp:
       line({{5, 6}, {6, 4}, {8, 3}, {11, 3}, {13, 5}, {12, 8}, {9, 10}, {9, 12}}, 2);
-      box(8, 13, 11, 16);
+      box(8, 13, 11, 16, c);
       break;
     case bkClose:
-      line({{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}, 1);
-      box(10, 8, 12, 10);
+      // A solid door with its knob.
+      box(4, 2, 14, 16, c);
+      box(10, 8, 12, 10, mark);
       break;
-    case bkAbort: disc(3, 3, 15, 15); break;
+    case bkAbort:
+      // A disc with a bar across its middle.
+      disc(3, 3, 15, 15);
+      box(5, 8, 13, 10, mark);
+      break;
     case bkRetry:
       line({{13, 5}, {11, 3}, {6, 3}, {3, 6}, {3, 11}, {6, 14}, {11, 14}, {14, 11}}, 2);
       line({{9, 5}, {13, 5}, {13, 1}}, 1);
@@ -88,9 +96,11 @@
   TCanvas* cv = bmp->Canvas();
   cv->Brush()->SetColor(gui::clOlive);
   cv->FillRect({0, 0, 2 * n, n});
-  DrawShape(cv, kind, 0, 0, KindColor(kind));
-  DrawShape(cv, kind, n + 1, 1, gui::clBtnHighlight);
-  DrawShape(cv, kind, n, 0, gui::clBtnShadow);
+  DrawShape(cv, kind, 0, 0, KindColor(kind), gui::clWhite);
+  // Disabled: a plain highlight silhouette one pixel down and right, then the
+  // shadow shape over it with its detail left light.
+  DrawShape(cv, kind, n + 1, 1, gui::clBtnHighlight, gui::clBtnHighlight);
+  DrawShape(cv, kind, n, 0, gui::clBtnShadow, gui::clBtnHighlight);
   return bmp;
 }
 
